The V_TeXT tests let several plausible mistakes through. Construction is tried from only one graphics mode. CoLoR is tried only with a black background, and WiNDoW only with equal left and top edges. SCReeN gets an image whose cells are all alike, and the cursor is shown but not hidden again. A swapped argument or a misplaced row would therefore still pass. Please extend the tests to cover these cases, the separate effects of FoRe and BaCK, and repeated WoRD, oNe and CooR calls. Existing checks must stay, and V_TeXT itself must not change.

The tests for V_TeXT mostly check that each call has some effect, but several inputs are too regular to show that the effect is the right one. Where two arguments are equal, or a value is zero, a swapped or ignored argument gives the same screen as a correct one. I want inputs for which each argument leaves its own mark. The class stays as it is, so every new expectation has to follow from behaviour the tests already rely on.

The construction table has two starting points, mode 0x03 and mode 0x13. The emulated machine also supports mode 0x12, the 640x480 planar mode, and its mode set clears the text page in the same way. A constructor that recognised only 0x13 as graphics would pass today. A third row with 0x12 and `page_kept` false closes that, because the Q written before the mode set cannot survive it.

With three rows in that loop, a failure has to say which row it belongs to. I could append `c.name` to individual checks, but that is easy to forget when someone adds another check. `SCOPED_TRACE(c.name)` at the top of the loop body names the row for any failure inside it. A check that already prints the name will show it twice, which is harmless.

The colour test ends on attribute 0x07, whose background is 0. A CoLoR that dropped its background argument would still produce 0x07 there. I prefer a separate test to extending this one, since its name is about light grey on black. The new test calls `CoLoR(0, 14, 3)`, which must give 0x3E: background 3 in the high nibble and foreground 14 in the low one. With the two colours swapped the value would be 0xE3, and with the background lost it would be 0x0E.

The same test writes one character before that call and one after it. The first cell must keep 0x0F, the attribute that construction sets, and the second must have 0x3E. This shows that a colour applies to what is written next and does not repaint what is already on the page. I keep blink at 0, because these lines do not settle which non-zero value a caller should pass for it, and I do not want a test to decide that by guessing.

FoRe and BaCK are called back to back, and the attribute is next looked at on the cell holding the x, where it must be 0x1A. That proves the pair but not each half. If FoRe did nothing until BaCK was called, the result would be the same. Checking after each call separates them: after `FoRe(10)` the console attribute must be 0x0A, since the background is still black, and after `BaCK(1)` it must be 0x1A. The fields `fc` and `bc` are checked at the same points.

For WoRD, the present checks cover the characters at columns 8 to 15 and the string in `words`, but not the colour of the text. I add the attribute of the last character, at column 15, which must be 0x1A like the x before it. Then a second call with " off" has to continue at column 16, so columns 8 to 19 read "50% %s%n off". After that call `words` must hold only " off", which catches a field that is set once or appended to.

The image given to SCReeN is filled with one cell, '#' with attribute 0x4E, so the checks on it cannot tell one source position from another. If the copy read the image column by column, or started one cell late, the bottom-right cell would probably still be '#'. I keep the fill, so the existing bottom-right checks hold, and overwrite three cells: index 0, index 79 and index 80, each with its own character and attribute.

Since a `ScreenImage` is row-major with 80 columns, those three cells belong at column 1 of row 1, column 80 of row 1, and column 1 of row 2. Together they pin the start of the image, the row length and the step to the next row. I considered comparing all 2000 cells in a loop, but one wrong row length would then produce a flood of failures, whereas three named positions say directly what went wrong.

The existing window starts at 5,5, so swapping left and top changes nothing. A new test uses `WiNDoW(10, 4, 30, 12)`, where all four numbers differ, and reads them back through `win()`. With left and top swapped, `left` would be 4 instead of 10. The window is 21 columns by 9 rows, so `CooR(21, 9)` must reach its last cell, which is column 29 and row 11 in the machine's 0-based position. A second call, `CooR(1, 1)`, must bring the cursor back to column 9, row 3.

From there, two oNe calls write 'y' and 'z' at screen columns 10 and 11 of row 4. The second call must leave 'z' in `single`, while both characters stay on the page. That covers a field that keeps its first value, as well as a oNe that goes back to the last CooR position each time instead of following the cursor.

For the cursor, the present lines call `CuRSoR(2)` and check only that the cursor is visible. Nothing there shows that the argument reaches the console unchanged, nor that the cursor can be hidden again. I walk through shapes 2, 1 and 0 on one object and compare both the `cursor` field and the machine's `cursor_type()` with the shape. Ending on 0 matters because the cursor starts hidden, so checking 0 first would prove nothing. The machine treats any non-zero type as visible, so the visibility check follows from the shape.

@@ -24,8 +24,10 @@
     } cases[] = {
         {"already in colour text", 0x03, true},
         {"coming from VGA graphics", 0x13, false},
+        {"coming from 16-colour VGA graphics", 0x12, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         reset("");
         machine().textattr(0x9E);
         // Window coordinates are relative: gotoxy(7, 3) in a window starting at 10,5 is screen
@@ -78,6 +80,22 @@
     EXPECT_EQ(cell(1, 1).attr, 0x07);
 }
 
+TEST_F(VText, ColourSetsTheBackgroundOfWhatIsWrittenNext) {
+    tolvane::V_TeXT t;
+    con::putch('A');
+    // Foreground 14 on background 3 gives attribute 0x3E; swapped it would be 0xE3.
+    t.CoLoR(0, 14, 3);
+    EXPECT_EQ(t.blink, 0);
+    EXPECT_EQ(t.fc, 14);
+    EXPECT_EQ(t.bc, 3);
+    EXPECT_EQ(machine().attr(), 0x3E);
+    con::putch('B');
+    // What was on the page before keeps its colour.
+    EXPECT_EQ(cell(1, 1).attr, 0x0F);
+    EXPECT_EQ(cell(2, 1).ch, 'B');
+    EXPECT_EQ(cell(2, 1).attr, 0x3E);
+}
+
 TEST_F(VText, TheOtherMethodsKeepTheirValueAndApplyIt) {
     tolvane::V_TeXT t;
     t.WiNDoW(5, 5, 30, 10);
@@ -85,7 +103,11 @@
     // row 6. Foreground 10 on background 1 gives attribute 0x1A.
     t.CooR(3, 2);
     t.FoRe(10);
+    EXPECT_EQ(t.fc, 10);
+    EXPECT_EQ(machine().attr(), 0x0A);  // still on black
     t.BaCK(1);
+    EXPECT_EQ(t.bc, 1);
+    EXPECT_EQ(machine().attr(), 0x1A);
     t.oNe('x');
     EXPECT_EQ(cell(7, 6).ch, 'x');
     EXPECT_EQ(cell(7, 6).attr, 0x1A);
@@ -98,16 +120,63 @@
     // The text follows on after the x at column 7, and words holds the same characters.
     EXPECT_EQ(row_text(6, 8, 15), "50% %s%n");
     EXPECT_STREQ(t.words, "50% %s%n");
+    EXPECT_EQ(cell(15, 6).attr, 0x1A);
+    // A second text goes on where the first ended, and words then holds the second alone.
+    t.WoRD(" off");
+    EXPECT_EQ(row_text(6, 8, 19), "50% %s%n off");
+    EXPECT_STREQ(t.words, " off");
 
     t.CuRSoR(2);
     EXPECT_TRUE(machine().cursor_visible());
     t.WiNDoW(1, 1, 80, 25);
     ScreenImage img;
     img.fill(Cell{'#', 0x4E});
+    // Both ends of the first row and the start of the second differ from the rest.
+    img[0] = Cell{'1', 0x1F};
+    img[screen_cols - 1] = Cell{'2', 0x2E};
+    img[screen_cols] = Cell{'3', 0x3D};
     // SCReeN copies a full 80 by 25 cell image into the window, down to the bottom-right cell.
     t.SCReeN(1, 1, 80, 25, img.data());
     EXPECT_EQ(cell(80, 25).ch, '#');
     EXPECT_EQ(cell(80, 25).attr, 0x4E);
+    EXPECT_EQ(cell(1, 1).ch, '1');
+    EXPECT_EQ(cell(1, 1).attr, 0x1F);
+    EXPECT_EQ(cell(80, 1).ch, '2');
+    EXPECT_EQ(cell(80, 1).attr, 0x2E);
+    EXPECT_EQ(cell(1, 2).ch, '3');
+    EXPECT_EQ(cell(1, 2).attr, 0x3D);
+}
+
+TEST_F(VText, WindowEdgesAreLeftTopRightBottom) {
+    tolvane::V_TeXT t;
+    t.WiNDoW(10, 4, 30, 12);
+    EXPECT_EQ(machine().win().left, 10);
+    EXPECT_EQ(machine().win().top, 4);
+    EXPECT_EQ(machine().win().right, 30);
+    EXPECT_EQ(machine().win().bottom, 12);
+    // The window is 21 columns by 9 rows, so 21,9 is its last cell: screen column 30, row 12.
+    t.CooR(21, 9);
+    EXPECT_EQ(machine().cursor_col(), 29);
+    EXPECT_EQ(machine().cursor_row(), 11);
+    t.CooR(1, 1);
+    EXPECT_EQ(t.x, 1);
+    EXPECT_EQ(t.y, 1);
+    EXPECT_EQ(machine().cursor_col(), 9);
+    EXPECT_EQ(machine().cursor_row(), 3);
+    t.oNe('y');
+    t.oNe('z');
+    EXPECT_EQ(row_text(4, 10, 11), "yz");
+    EXPECT_EQ(t.single, 'z');
+}
+
+TEST_F(VText, CursorTakesEachShapeAndHidesAgain) {
+    tolvane::V_TeXT t;
+    for (int shape : {2, 1, 0}) {
+        t.CuRSoR(shape);
+        EXPECT_EQ(t.cursor, shape);
+        EXPECT_EQ(machine().cursor_type(), shape);
+        EXPECT_EQ(machine().cursor_visible(), shape != 0) << shape;
+    }
 }
 
 }  // namespace
